Engineering notation hangs on very small values. Any nonzero value closer to zero than 1e-306, such as 2.5e-310 with 8 digits, makes `value2String` loop without returning, so one tiny part of a complex result can freeze the calculator. It should give the proper text, here `250E-312`. Scientific notation also writes negative zero as `-0E+000`, while engineering notation gives `0E+000`; scientific should give `0E+000` too. The two notations build sign, mantissa and exponent separately, so please have them share that work. Other results must stay as they are.

The hang comes from how `engineering` scales its mantissa. It takes an exponent `n` that is a multiple of 3 and, when `n` is negative, multiplies the magnitude by `std::pow(10.0, -n)`. A double holds powers of ten only up to 1e308. For a magnitude below 1e-306 the next multiple of 3 is -309 or lower, so the power is infinite and the mantissa is infinite too.

An infinite mantissa would be bad enough as text, but the code does not get that far. The loop that counts the integer digits starts with `mantissa * 0.1` and runs while `g > 1.0`. Infinity times 0.1 is still infinity, so the condition never becomes false. Meanwhile `m` keeps growing until it overflows, which is undefined behaviour for an `int`.

With 2.5e-310 and 8 digits, `n` is -312 and `std::pow(10.0, 312)` is infinity, so today the call does not come back. The value itself is a legitimate subnormal double, and a finite input should always produce a text.

This can happen in practice. `Complex.cpp` passes the selected format to `value2String` with `autoExponent` set to false, so a tiny real or imaginary part goes straight to engineering notation. Calls that pass true probably switch such values to scientific notation at ordinary precisions, which would explain why the problem is easy to overlook.

The negative zero is a smaller fault in `scientific`. There `negative` is `value < 0.0`, which is false for -0.0, so the value goes into the format call with its sign bit set. With 4 digits the result is `-0.000E+00`, which is trimmed to `-0E+00` and padded to `-0E+000`. `unsignZero` then compares the whole text with `-0`, and because the exponent is already attached, it never matches. `engineering` calls the same helper before it appends the exponent, so it gets `0E+000`.

Both faults sit in code that exists twice. `scientific` trims zeros in front of the `E` with its own loop and pads the exponent with `padExponent`, while `engineering` uses `trimFraction` and `exponentText`. I want each notation to produce only an unsigned mantissa text and an integer exponent, held in a small struct `ExponentForm`. A single function, `exponentNotation`, then trims the mantissa and adds the sign and the exponent.

For the scientific form I keep the same format pattern and split its text at the `E`. The part before it is the mantissa, and `std::stoi` reads the part after it, including its sign. `exponentText` already writes a sign and pads to three digits, so 1500 with 4 digits still goes from `1.500E+03` to `1.5E+003`. With that, `padExponent` has no work left and can go.

For the tiny values I raise the magnitude before looking for the exponent. If it is positive and below 10 to the power -306, I multiply it by 10 to the power 306, do the usual work on the result, and subtract 306 from the exponent at the end. The smallest subnormal, about 4.94e-324, becomes about 4.94e-18, so every later power is comfortably finite.

Running 2.5e-310 through this gives a raised magnitude of about 2.5e-4. Its engineering exponent is -6, and the mantissa is about 250. The digit count is 3, which leaves 5 decimals, so the mantissa text is `250.00000` and trims to `250`. The exponent is -6 minus 306, which gives `250E-312`.

A tempting alternative is to multiply by the large power in two steps and keep the exponent search on the unraised value. That would stop the hang, but the powers of ten near 1e-321 are themselves subnormal and only coarsely represented, so the comparison that picks the exponent could leave a mantissa slightly below 1. Raising the value first means both the comparison and the scaling use normal doubles.

I also considered taking the engineering digits directly from the scientific text and moving the decimal point. It looks neat, but it would change rounding for everyday values. For example, 12345 at four digits is an exact tie when formatted directly, whereas the scaled mantissa 12.345 is not exactly representable and rounds according to its nearest double. The existing results must stay, so I keep the scaling arithmetic unchanged for every magnitude of 1e-306 or more.

Zero needs care in the new branch. It is below the threshold, and raising it would leave it at zero but shift its exponent to -306. The check therefore requires `magnitude > 0.0`, and zero keeps the exponent 0. For negative zero, the dispatch passes `std::fabs(value)` to both forms, which clears the sign bit, and `exponentNotation` writes a minus only when `value < 0.0`. So -0.0 becomes `0E+000` in both notations, and a true negative such as -2.5e-310 still gets its minus.

The limit of 306 should not be a bare number repeated in the arithmetic. I derive `MAX_POWER` from `std::numeric_limits<double>::max_exponent10`, rounded down to a multiple of 3, which needs the `<limits>` header. The digit count moves to `integerDigits` with its existing remark about a mantissa of exactly 10 or 100, because that behaviour is intended. The signatures of `value2String` do not change, so callers need no adjustment.

A test should pin 2.5e-310 and its negative in engineering format with 8 digits and `autoExponent` false, expecting `250E-312` and `-250E-312`. The smallest subnormal is worth a case too, with `4.9406565E-324` expected at 8 digits. Then -0.0 in scientific format should give `0E+000`. A few ordinary values in both formats, including a negative one and one with a three-digit exponent, would guard the shared assembly against a slip in the sign or the padding.

@@ -2,6 +2,7 @@
 // through here: fixed decimals, scientific and engineering notation.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "IExpression.h"
@@ -12,6 +13,8 @@
 
 // Beyond this a double has no more digits to show; it also bounds the text.
 constexpr int MAX_DIGITS = 340;
+// The largest multiple of 3 whose power of ten a double can hold: 306.
+constexpr int MAX_POWER = std::numeric_limits<double>::max_exponent10 / 3 * 3;
 const wchar_t* const NOT_A_NUMBER = L"NaN";
 
 int clampDigits(int digits) {
@@ -29,13 +32,12 @@
     if (text == L"-0") text = L"0";
 }
 
-// The handheld's "%E" writes at least three exponent digits: "1.5E+003".
-void padExponent(std::wstring& text) {
-    const std::size_t e = text.find(L'E');
-    if (e == std::wstring::npos || e + 1 >= text.size()) return;
-    const std::size_t digits = text.size() - (e + 2);
-    if (digits < 3) text.insert(e + 2, 3 - digits, L'0');
-}
+// A magnitude as the exponent notations write it: the text of its mantissa,
+// rounded to the wanted digits, and the power of ten that belongs to it.
+struct ExponentForm {
+    std::wstring mantissa;
+    int exponent;
+};
 
 std::wstring fixed(double value, int decimals) {
     if (!std::isfinite(value)) return NOT_A_NUMBER;
@@ -45,19 +47,11 @@
     return text;
 }
 
-std::wstring scientific(double value, int digits) {
-    const bool negative = value < 0.0;
-    std::wstring text = NumberText::format("%1.*E", std::max(digits - 1, 0), negative ? -value : value);
-    if (text.find(L'.') != std::wstring::npos) {
-        std::size_t e = text.find(L'E');
-        while (e > 0 && text[e - 1] == L'0')
-            text.erase(--e, 1);
-        if (e > 0 && text[e - 1] == L'.') text.erase(e - 1, 1);
-    }
-    padExponent(text);
-    if (negative) text.insert(0, 1, L'-');
-    unsignZero(text);
-    return text;
+// One digit before the point; the magnitude must be finite.
+ExponentForm scientificForm(double magnitude, int digits) {
+    const std::wstring text = NumberText::format("%1.*E", std::max(digits - 1, 0), magnitude);
+    const std::size_t e = text.find(L'E');
+    return {text.substr(0, e), std::stoi(text.substr(e + 1))};
 }
 
 // The exponent, a multiple of 3, that leaves a mantissa of 1 to 1000.
@@ -75,28 +69,43 @@
     return n;
 }
 
+// Integer digits of a finite mantissa, counted as the handheld did: a mantissa
+// of exactly 10 or 100 counts one digit less, which only adds a decimal.
+int integerDigits(double mantissa) {
+    int m = 1;
+    for (double g = mantissa * 0.1; g > 1.0; g *= 0.1)
+        ++m;
+    return m;
+}
+
+// The handheld writes a sign and at least three exponent digits: "1.5E+003".
 std::wstring exponentText(int n) {
     std::wstring text = std::to_wstring(n < 0 ? -n : n);
     if (text.size() < 3) text.insert(0, 3 - text.size(), L'0');
     return (n < 0 ? L"-" : L"+") + text;
 }
 
-std::wstring engineering(double value, int digits) {
-    const bool negative = value < 0.0;
-    const double magnitude = negative ? -value : value;
+// An exponent that is a multiple of 3; the magnitude must be finite.
+ExponentForm engineeringForm(double magnitude, int digits) {
+    // Below 10^-MAX_POWER the factor of the mantissa would be infinite. Such a
+    // value is first raised by 10^MAX_POWER, which the exponent takes back.
+    int shift = 0;
+    if (magnitude > 0.0 && magnitude < std::pow(10.0, -MAX_POWER)) {
+        magnitude *= std::pow(10.0, MAX_POWER);
+        shift = MAX_POWER;
+    }
     const int n = engineeringExponent(magnitude);
     const double mantissa = n < 0 ? std::pow(10.0, -n) * magnitude : magnitude / std::pow(10.0, n);
-    // Integer digits of the mantissa, counted as the handheld did: a mantissa
-    // of exactly 10 or 100 counts one digit less, which only adds a decimal.
-    int m = 1;
-    for (double g = mantissa * 0.1; g > 1.0; g *= 0.1)
-        ++m;
-    std::wstring text = NumberText::format("%*.*f", m, std::max(digits - m, 0), mantissa);
-    trimFraction(text);
-    unsignZero(text);
-    text += L"E" + exponentText(n);
-    if (negative) text.insert(0, 1, L'-');
-    return text;
+    const int m = integerDigits(mantissa);
+    return {NumberText::format("%*.*f", m, std::max(digits - m, 0), mantissa), n - shift};
+}
+
+// The text of both exponent notations. The form holds the magnitude; the value
+// only gives the sign, and a negative zero has none.
+std::wstring exponentNotation(double value, ExponentForm form) {
+    trimFraction(form.mantissa);
+    const wchar_t* const sign = value < 0.0 ? L"-" : L"";
+    return sign + form.mantissa + L"E" + exponentText(form.exponent);
 }
 } // namespace
 
@@ -118,9 +127,9 @@
     if (forced && format == FLOATING_POINT) digits = 15;
 
     if (format == SCIENTIFIC || forced)
-        out = scientific(value, digits);
+        out = exponentNotation(value, scientificForm(std::fabs(value), digits));
     else if (format == ENGINEERING)
-        out = engineering(value, digits);
+        out = exponentNotation(value, engineeringForm(std::fabs(value), digits));
     else
         out = fixed(value, digits);
 }
